In signed data with several signers, `addTimestamp` hashes the signature value of the signer chosen by `signerIndex`, but always stores the token on the first signer. Asking for signer 1 therefore returns success with a token on signer 0 that covers another signature. If signer 0 already has unsigned attributes, signer 1 cannot be timestamped.

The token should be stored on the signer whose signature it covers. If a later signer cannot take a token, the call should return `SM_TS_NO_BUFFER` before the timestamp service is contacted. Results for the first signer must stay as they are.

`addTimestamp` takes a `signerIndex`, and its contract is to add an RFC 3161 timestamp over the `signerIndex`-th signature value. The imprint follows that index, but the insertion does not. The call to `vn_sign::insert_timestamp_token` passes the copied bytes, their length, the token and the room, and no signer at all. That function is declared to append the token to the first signer, so the index is lost between hashing and storing.

Take signed data with two signers, neither of which has unsigned attributes, and a call with `signerIndex` 1. The present lines hash the second signer's signature value, fetch a token for it and append it to the first signer. The insertion succeeds, so the caller gets a success result. A verifier that later compares the token's imprint with the first signer's signature finds a mismatch, while the second signer carries no timestamp.

The natural sequence of timestamping both signers fails differently. After a call with `signerIndex` 0, the first signer has an unsigned attribute. A following call with `signerIndex` 1 fetches a token, but `insert_timestamp_token` refuses because the first signer already has attributes, and the result is `SM_TS_NO_BUFFER`, which is -24. The second signer is not the obstacle, yet it can never get its token this way.

The library's own callers of `addTimestamp`, the file signing and the CAdES level code, pass 0, so they do not run into this. That also means the path for the first signer is the one in daily use, and I want its bytes and results to stay what they are. I keep `insert_timestamp_token` for it, with the same copy and the same spare room of `kTimestampAttributeRoom`, and only move that work into `withTokenOnFirst`.

For a later signer I need something that can address one by position. Teaching `insert_timestamp_token` an index would change its declaration, and so other files, for a case that existing pieces already cover. `vn_sign::split_signed_data` takes the signed data apart into whole DER items with one entry per signer, and `vn_sign::join_signed_data` puts them together again, with the signed part copied byte for byte. `vn_sign::make_attribute` builds the attribute from an OID and a value. With those three, the insertion is one `push_back` on the right signer's `unsignedAttrs`.

I could send the first signer through the same split and join, which would leave a single path. I decide against it because the splitter accepts only data that parses completely, and it may be stricter than the in-place insertion. Signed data that gets a timestamp today could then be refused. The two paths meet again at once, since both return the complete new signed data, or an empty vector on failure.

The attribute needs its type, id-aa-timeStampToken, which is 1.2.840.113549.1.9.16.2.14. Its content is eleven bytes: 2A 86 48 for 1.2.840, 86 F7 0D for 113549, and 01 09 10 02 0E for the rest. With the tag 06 and the length 0B in front, the array holds thirteen bytes. `make_attribute` wants the OID as a whole DER item, so the header belongs in the constant.

The signature value comes from the PKCS#7 model, while the signer entry comes from the splitter. Both probably number the signers in encoded order, but the fault here is precisely a token stored beside a signature it does not cover, so I do not want to rest on that assumption. `splitForSigner` therefore compares the signer's `signature` item with `vn_sign::tlv(0x04, signature)`, the OCTET STRING built from the value that is about to be hashed. If they differ, the call fails and no wrong token is stored.

I also have to decide what happens when the later signer already has unsigned attributes. The first signer is refused in that situation, and `splitForSigner` applies the same rule through `unsignedAttrs.empty()`. Accepting them for later signers alone would make the outcome depend on position without a good reason. What changes is whose attributes count: those of the first signer no longer block the second one.

The splitting can happen before the request, because it depends only on the signed data and the signature value. I place it ahead of the digest, so a later signer that cannot take a token is reported without contacting the service. The result is `SM_TS_NO_BUFFER`, whose documented meaning already includes a token that could not be inserted. A caller can notice one thing here: with an unreachable service, such a signer now gives -24 and not the HTTP error. For the first signer the order stays, and its refusal still comes after the token has been fetched.

The index needs some care at its edges. An index beyond the last signer probably yields no signature value, and the call then leaves with `SM_TS_NO_SIGNATURE` before the new check. `splitForSigner` still tests `signer >= parts.signers.size()` itself, so its access to the vector is safe on its own. Zero and negative values of `signerIndex` map to `laterSigner` 0, which selects the existing path.

With the new lines, the first example ends as the caller expects. `laterSigner` is 1, the split finds the second signer with the matching signature and no unsigned attributes, and the token is appended to `parts.signers[1]`. The first signer's parts are not modified. In the second example, the token on signer 0 is carried along by the split and join, signer 1 gets its own token, and the call succeeds if the buffer has room.

The size handling after the insertion keeps its meaning. `newLength` is now the size of the returned vector and is compared with `*capacity` as before, and the caller's buffer is still untouched while the grown data is built. An empty vector gives `newLength` 0, which takes the existing branch for a failed insertion. For a first signer with 3000 bytes of signed data and a 2000-byte token, the working copy is still 5064 bytes, and it is then cut to the length that `insert_timestamp_token` reports.

A test should use signed data with two signers and a local timestamp service that answers with a valid token. It should call with `signerIndex` 1, take the result apart, and check that the token sits on the second signer and that the first has no unsigned attributes. It should then timestamp signer 0 followed by signer 1 and expect success both times, with each token's imprint matching its own signer. A repeated call for signer 1 should return -24 without a request reaching the service. A case with `signerIndex` 0 should pin that the bytes equal those of a direct insertion.

@@ -1,5 +1,6 @@
 // CSignMessage: the timestamp settings and addTimestamp, which timestamps the signature value
-// of finished signed data and inserts the token as the signer's unsigned attribute.
+// of one signer of finished signed data and inserts the token as that signer's unsigned
+// attribute.
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,11 @@
     return l;
 }
 
-// Room for the attribute wrapping around the token (25 bytes) and for enclosing lengths
-// that need more length bytes afterwards.
+// The OID id-aa-timeStampToken (1.2.840.113549.1.9.16.2.14) as a whole DER item.
+const unsigned char kTimestampTokenOid[] = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                            0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
+// Room for the attribute wrapping around the first signer's token (25 bytes) and for
+// enclosing lengths that need more length bytes afterwards.
 const unsigned int kTimestampAttributeRoom = 64;
 const size_t kDigestBuffer = 256;
 // Imprint algorithm, as a HashBlob index (the request's index for the SHA digests): RIPEMD-160,
@@ -61,6 +65,40 @@
     return value;
 }
 
+// Takes the signed data apart for a token on a signer behind the first. False when it does
+// not parse completely, when that signer does not hold the given signature value (the token
+// would cover another signature), or when it has unsigned attributes already (the first
+// signer is refused for that as well).
+bool splitForSigner(const unsigned char* signedData, unsigned int length, size_t signer,
+                    const vn_sign::Bytes& signature, vn_sign::SignedDataParts& parts) {
+    if (!vn_sign::split_signed_data(signedData, length, parts) || signer >= parts.signers.size())
+        return false;
+    const vn_sign::SignerInfoParts& info = parts.signers[signer];
+    return info.signature == vn_sign::tlv(0x04, signature) && info.unsignedAttrs.empty();
+}
+
+// A copy of the signed data with the token on its first signer, inserted directly on the
+// bytes; empty when it cannot be inserted.
+vn_sign::Bytes withTokenOnFirst(const unsigned char* signedData, unsigned int length, const vn_sign::Bytes& token) {
+    const unsigned int tokenLength = static_cast<unsigned int>(token.size());
+    vn_sign::Bytes grown(signedData, signedData + length);
+    grown.resize(static_cast<size_t>(length) + tokenLength + kTimestampAttributeRoom);
+    unsigned int newLength = length;
+    if (!vn_sign::insert_timestamp_token(grown.data(), &newLength, token.data(), tokenLength,
+                                         static_cast<unsigned int>(grown.size())))
+        return vn_sign::Bytes();
+    grown.resize(newLength);
+    return grown;
+}
+
+// The signed data put together again with the token on the given signer of parts, which
+// splitForSigner has accepted; the other signers keep what they have.
+vn_sign::Bytes withTokenOnLater(vn_sign::SignedDataParts& parts, size_t signer, const vn_sign::Bytes& token) {
+    const vn_sign::Bytes oid(kTimestampTokenOid, kTimestampTokenOid + sizeof(kTimestampTokenOid));
+    parts.signers[signer].unsignedAttrs.push_back(vn_sign::make_attribute(oid, token));
+    return vn_sign::join_signed_data(parts);
+}
+
 }  // namespace
 
 void CSignMessage::setTSUrl(std::string url) { m_tsURL = std::move(url); }
@@ -85,6 +123,15 @@
             return SM_TS_NO_SIGNATURE;
         }
 
+        // 0 is the first signer. A later one is checked before the request, so that no token
+        // is fetched that has no place to go.
+        const size_t laterSigner = signerIndex > 0 ? static_cast<size_t>(signerIndex) : 0;
+        vn_sign::SignedDataParts parts;
+        if (laterSigner > 0 && !splitForSigner(signedData, length, laterSigner, signature, parts)) {
+            LOG4CXX_ERROR(logger(), "signer " << signerIndex << " cannot take a timestamp");
+            return SM_TS_NO_BUFFER;
+        }
+
         const int algo = imprintAlgo(nAlgoID);
         unsigned char digest[kDigestBuffer] = {0};
         int digestLength = 0;
@@ -104,11 +151,10 @@
         LOG4CXX_DEBUG(logger(), "pkcs7BlockLen:    " << signedLength);
         // The token goes into a copy first, so that the grown size is known before a single
         // byte of the caller's buffer moves.
-        std::vector<unsigned char> grown(signedData, signedData + length);
-        grown.resize(static_cast<size_t>(length) + tokenLength + kTimestampAttributeRoom);
-        unsigned int newLength = length;
-        if (!vn_sign::insert_timestamp_token(grown.data(), &newLength, ts.token.data(), tokenLength,
-                                             static_cast<unsigned int>(grown.size()))) {
+        const vn_sign::Bytes grown = laterSigner > 0 ? withTokenOnLater(parts, laterSigner, ts.token)
+                                                     : withTokenOnFirst(signedData, length, ts.token);
+        const unsigned int newLength = static_cast<unsigned int>(grown.size());
+        if (newLength == 0) {
             LOG4CXX_ERROR(logger(), "timestamp could not be inserted");
             return SM_TS_NO_BUFFER;
         }
